When an energy's working takes the same nuclide twice on one side, as Q(α) of ⁸Be does with its two ⁴He, the mass excess is written as two separate terms. The working should give that nuclide once with its total count, as S(2n) already does for its neutrons. An uncertainty formed from the masses should then treat the copies as one mass. The working's sum must not change.

The working is built by pushing one term for each role: the parent, any projectile, the partner, then any emitted particle. Nothing compares the nuclides behind those roles. When α decay of ⁸Be leaves ⁴He beside an emitted ⁴He, the partner and the particle become two terms with the same label, sign and mass excess. A pair of neutrons in S(2n) is a single term with count 2, so the same situation is expressed in two different ways.

This matters for more than appearance. When the tables give no figure, each term contributes its uncertainty times its count, and the contributions are combined in quadrature. That treats two separate ⁴He terms as independent, although they carry the same tabulated mass and the same error. Suppose the parent's uncertainty is 3 and that of ⁴He is 2. The present terms give √(9 + 4 + 4), about 4.12. One term with count 2 contributes 4, and the result is √(9 + 16) = 5. I could group equal masses only in the uncertainty loop, but the working would still show the duplicate and the two would disagree. Folding while the terms are collected settles both, because the existing multiplication by `term.count` already does the right thing.

I match on sign and label. The label is needed because an isomer parent has the Z and A of its ground state but a different mass excess, and its label is replaced by `StateSymbolText`, so it cannot merge with a ground-state term. The sign is needed because a nuclide can stand on both sides: ⁴He(n,α) takes in ⁴He and a neutron and gives the same two back. Netting those would leave no terms at all, and an empty working means that a mass is missing. I therefore keep such a working at its four terms, and its uncertainty is formed as it is now.

A folded term stays where its nuclide first appears, so the order of the remaining terms holds. For Q(α) of ⁸Be the working goes from +Δ(⁸Be) − Δ(⁴He) − Δ(⁴He) to +Δ(⁸Be) − 2Δ(⁴He). For ²H(d,α), target and projectile are the same nuclide, so the parent term itself gets count 2. `WorkingSum` is still called on the finished list, and adding counts of equal signed terms leaves the exact sum as it was. The estimated flag loses nothing either, since both copies come from the same row.

Code that displays a working probably copes with a count above 1 already, because S(2n) produces one, but a count of 2 on the leading term is new and still has to be checked. Tests should pin the ⁸Be case at two terms with count 2 on ⁴He and an unchanged `workingSum`, the ²H(d,α) case with count 2 on the first term, and ⁴He(n,α) at four terms. A working without repeated nuclides, such as ³He(n,α), should keep its three terms.

@@ -191,6 +191,18 @@
             n.a,
             NuclideSymbolText(n.z, n.a),
             Exact(NuclideEnergyRows()[row].massExcess)};
+}
+
+// Adds a term to a working. A nuclide that already stands there with the same sign is counted
+// again instead of written twice: Q(α) of ⁸Be is Δ(⁸Be) − 2Δ(⁴He). The label tells an isomer from
+// its ground state. A nuclide on both sides, as in ⁴He(n,α), keeps a term on each.
+void AddTerm(std::vector<WorkingTerm>& working, const WorkingTerm& term) {
+    for (WorkingTerm& present : working)
+        if (present.sign == term.sign && present.label == term.label) {
+            present.count += term.count;
+            return;
+        }
+    working.push_back(term);
 }
 
 // Takes a Nuclides() row, finds its ground state, and tests for NUBASE's "p-unst" half-life text.
@@ -343,17 +355,18 @@
         }
         energy.working.push_back(parent);
         // Terms run parent, projectiles, partner, then emitted particles. For ³He(n,α), which has
-        // no partner, this gives +Δ(³He) + Δ(n) − Δ(⁴He).
+        // no partner, this gives +Δ(³He) + Δ(n) − Δ(⁴He). A nuclide repeated on one side stays at
+        // its first place with a higher count: ²H(d,α) gives +2Δ(²H) − Δ(⁴He).
         for (const Particle& particle : d.particles)
             if (particle.count < 0)
-                energy.working.push_back(
-                    Term(inSign, -particle.count, *FindNuclideRow(particle.z, particle.a)));
+                AddTerm(energy.working,
+                        Term(inSign, -particle.count, *FindNuclideRow(particle.z, particle.a)));
         if (partner)
-            energy.working.push_back(Term(-inSign, 1, *partner));
+            AddTerm(energy.working, Term(-inSign, 1, *partner));
         for (const Particle& particle : d.particles)
             if (particle.count > 0)
-                energy.working.push_back(
-                    Term(-inSign, particle.count, *FindNuclideRow(particle.z, particle.a)));
+                AddTerm(energy.working,
+                        Term(-inSign, particle.count, *FindNuclideRow(particle.z, particle.a)));
         energy.workingSum = WorkingSum(energy);
     }
 
@@ -365,7 +378,8 @@
         // Not in the tables: from the masses, uncertainties in quadrature.
         std::vector<Decimal> uncertainties;
         for (const WorkingTerm& term : energy.working) {
-            // Scaled by count, since both copies are the same mass: S(2n) takes 2σ(n).
+            // Scaled by count, since the copies are the same mass: S(2n) takes 2σ(n), and an
+            // emitted α beside a ⁴He partner takes 2σ(⁴He).
             uncertainties.push_back(term.massExcess.uncertainty * term.count);
             energy.figure.estimated |= term.massExcess.estimated;
         }
